The platform tests treat a device reset as an app restart, but they barely check what a restart keeps and what it loses. An identifier worked out from the data folder's path would pass the kept-identifier test, because that test never looks at the stored file. The language test says the set value is gone, yet accepts any non-empty name. Please make the tests show that the identifier really lives in the data folder's file, that two installations keep their own identifiers when switched between, and that a set language and set screen values do not outlive a restart.

The comment at the top of the file sets a clear rule: Device::Reset plays the part of a restart, and whatever is found again afterwards must have come from the data folder. That rule has two halves. Something kept has to be in the folder, and something held only in memory has to be gone. The present checks assert neither half fully, so I want the tests to state the rule as strictly as the comment does.

The identifier test shows the first gap. It takes id, checks its length and characters, calls Device::Reset and expects the same id again. It then switches to the folder named "other" and expects a different one. Suppose UniqueIdentifier computed a hash of the data folder's path and stored nothing. The same folder would give the same id after the reset, and "other" would give a different one, so every check in that test would pass although nothing was kept.

The language test shows the second gap. It sets "Korean", reads it back, resets, and then only requires that SystemLanguage is not empty. Its comment says the set value is gone, but if Reset forgot to clear it, the result would be "Korean", which is not empty, and the test would pass. The comment promises something that the check does not enforce.

The header for Device gives me firm ground for stronger expectations. It says that the identifier is made once and kept in the data folder in "DeviceID.txt", with letters, digits and "_" only. It says that the screen is 1280 x 720 until the window layer says otherwise, that the safe area is the whole screen unless set, and that Reset forgets every value set or read. I can therefore assert these things without assuming anything about the implementation.

I start with the fixture, because several tests need the same vocabulary. Restart wraps Device::Reset, so a test body says what the call means there, and the trailing remark "as after a restart" becomes unnecessary. UseInstallation picks a named folder below folder_ as the data folder. That keeps everything inside the one folder that the fixture already owns, so parallel test processes still stay apart by process id and no additional cleanup is needed.

For the file itself I want IdentifierFile, which is built from Application::PersistentDataPath and so always refers to the installation in use, and ReadFile, which returns the whole content as a string. ExpectStored then requires that the file contains the identifier. I choose containment over equality on purpose: the header names the file but does not say whether a line break follows the value, and a test should not fix a detail that nobody has promised.

The check on length and characters moves into ExpectUsableIdentifier, together with the explanation of the unsigned char cast. The reason is more than tidiness. Of the replacement's length and characters, the test for unreadable files checks only that there are at least 8 characters, so a replacement containing blanks would pass that check today. With the shared helper, a replacement has to meet the same standard as a first identifier. The length check becomes an EXPECT instead of an ASSERT, but a short identifier still fails the test.

To rule out the computed identifier for good, I let the file move without its path. The test takes an identifier, switches to a fresh folder called "moved", copies the identifier file there before asking for anything, restarts, and expects the original value. With the path-hash implementation, the value for "moved" would differ from the first one and the test would fail. With a device that reads its file, the two are equal. Copying the file instead of writing the value by hand also avoids any assumption about its exact format.

Switching between installations deserves its own test. The present one goes from one folder to another and stops there, so nothing shows that the first identifier is still found on return. I want "first" and "second" to be visited again twice: once within the same run, where the change of folder alone has to bring back the right value, and once with a restart after each switch. A cached value that is never dropped fails before the first round, where the two identifiers must differ, and an identifier that never reached its folder's file fails both rounds.

In the loop over bad files I add one precondition. The temporary std::ofstream gives no sign when a write fails, and the loop would then go on with whatever was in the folder before. Reading the file back and asserting that it equals bad makes such a failure point at the setup instead of at the device. This does not hold for the empty case, where a missing file reads back as an empty string too. After the replacement, ExpectStored confirms that the new identifier is in the file.

For the language, the right comparison value is what the system itself reports, and that differs from machine to machine. I read it first, in a copy, since SystemLanguage returns a reference that a later set may change. A fixed choice of "Korean" would prove nothing on a machine that is set to Korean, so the test picks "Japanese" in that case. On an English system the sequence is "English", then "Korean", and after the restart "English" is required. A value left standing as "Korean" is accepted today and fails then. The check for a non-empty name stays.

The screen values get a separate test instead of more lines in an existing one, so a failure names the restart directly. It sets a size of 2400 by 1080, a safe area of Rect(80, 0, 2240, 1080) and a density of 326, then restarts. Afterwards it expects a width of 1280, a height of 720, a safe area of Rect(0, 0, 1280, 720) and a density of 0. The safe area matters most here, because a hand-set area that survives would no longer match the screen.

I considered starting a real second process to model a restart. That would be closer to the truth, but it needs a helper program and a way to pass values back, and the comment at the top already defines Reset as the stand-in. I also leave vibration out. The header describes the count as how many buzzes were asked for, and it does not say clearly whether Reset clears that count, so an expectation about it would be a guess.

The rest is small. The top comment has to name Restart and explain that folders below the test's own act as installations, and that in-memory values must be gone. The helpers need the standard headers for isalnum, stream iterators and strings, so those includes come along. No engine behaviour changes. The density expectation relies on no video system running, which is probably the case for this whole test program, since the screen checks already assume it.

@@ -2,15 +2,19 @@
  * Checks the application and device services: the data folder, opened addresses, quitting, the
  * stored identifier, language names and screen values. These services hold static state, so the
  * fixture gives each test a fresh data folder, resets the device, and afterwards clears the quit
- * request. Device::Reset also plays the part of a restart: what is found again after it must have
- * come from the data folder.
+ * request. Restart() stands for ending and starting the app: what is found again after it must
+ * have come from the data folder, and what the device only held in memory must be gone. Folders
+ * below the test's own play the part of separate installations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,38 @@
         Engine::quitRequested = false;
         fs::remove_all(folder_);
     }
+
+    // Ends and starts the app as far as the device can tell: every value held in memory is
+    // forgotten, while the data folder stays as it is.
+    static void Restart() { Device::Reset(); }
+
+    // Makes the folder of this name, below the test's own, the data folder. Using a name a second
+    // time goes back to that installation.
+    void UseInstallation(const std::string& name) {
+        Application::SetPersistentDataPath((folder_ / name).string());
+    }
+
+    // Where the installation in use keeps its identifier.
+    static fs::path IdentifierFile() {
+        return fs::path(Application::PersistentDataPath()) / "DeviceID.txt";
+    }
+
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Asks only that the file contains the identifier, since a line break may follow it.
+    static void ExpectStored(const std::string& id) {
+        EXPECT_NE(ReadFile(IdentifierFile()).find(id), std::string::npos) << id;
+    }
+
+    static void ExpectUsableIdentifier(const std::string& id) {
+        EXPECT_GE(id.size(), 8u) << id;
+        // The cast matters because isalnum is undefined for negative char values.
+        for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << id;
+    }
+
     fs::path folder_;
 };
 
@@ -92,17 +128,47 @@
 
 TEST_F(PlatformApplicationTest, UniqueIdentifierIsMadeOnceAndKept) {
     std::string id = Device::UniqueIdentifier();
-    ASSERT_GE(id.size(), 8u);
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << id;
-    Device::Reset();  // as after a restart
+    ExpectUsableIdentifier(id);
+    ExpectStored(id);
+    EXPECT_EQ(Device::UniqueIdentifier(), id);  // asking again makes no second one
+    Restart();
     EXPECT_EQ(Device::UniqueIdentifier(), id);
 
     // Another installation (data folder) gets another identifier.
-    Application::SetPersistentDataPath((folder_ / "other").string());
+    UseInstallation("other");
     // There is no Reset in between, so the change of folder alone must make the device drop the
     // identifier it had.
     EXPECT_NE(Device::UniqueIdentifier(), id);
+}
+
+TEST_F(PlatformApplicationTest, InstallationsKeepTheirOwnIdentifiers) {
+    UseInstallation("first");
+    const std::string first = Device::UniqueIdentifier();
+    UseInstallation("second");
+    const std::string second = Device::UniqueIdentifier();
+    ASSERT_NE(first, second);
+    // Going back has to find the right identifier by the change of folder alone as well as after
+    // a restart.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        UseInstallation("first");
+        if (restart) Restart();
+        EXPECT_EQ(Device::UniqueIdentifier(), first);
+        UseInstallation("second");
+        if (restart) Restart();
+        EXPECT_EQ(Device::UniqueIdentifier(), second);
+    }
+}
+
+TEST_F(PlatformApplicationTest, IdentifierFollowsItsFile) {
+    const std::string id = Device::UniqueIdentifier();
+    const fs::path original = IdentifierFile();
+    // The copy is in place before the new folder is first asked for an identifier. One worked out
+    // from the folder's path, and not read from the file, would come out different here.
+    UseInstallation("moved");
+    ASSERT_TRUE(fs::copy_file(original, IdentifierFile()));
+    Restart();
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
 }
 
 TEST_F(PlatformApplicationTest, UnreadableIdentifierFileIsReplaced) {
@@ -110,15 +176,18 @@
     // slashes, which an identifier may not have.
     for (const char* bad : {"", "short", "has blanks in it!", "../../etc/passwd/../../x"}) {
         SCOPED_TRACE(bad);
-        std::ofstream(folder_ / "DeviceID.txt", std::ios::trunc) << bad;
+        std::ofstream(IdentifierFile(), std::ios::trunc) << bad;
+        // A failed write gives no sign of its own, so make sure the bad file is really there.
+        ASSERT_EQ(ReadFile(IdentifierFile()), bad);
         // Forgets the identifier in memory, so the next call has to read the bad file.
-        Device::Reset();
+        Restart();
         LogCapture log;
         std::string id = Device::UniqueIdentifier();
         EXPECT_NE(id, bad);
-        EXPECT_GE(id.size(), 8u);
+        ExpectUsableIdentifier(id);
+        ExpectStored(id);
         EXPECT_TRUE(log.Contains(LogType::Warning, "identifier"));
-        Device::Reset();
+        Restart();
         EXPECT_EQ(Device::UniqueIdentifier(), id);  // the new one was kept
     }
 }
@@ -140,10 +209,14 @@
 }
 
 TEST_F(PlatformApplicationTest, SystemLanguageIsSettable) {
-    Device::SetSystemLanguage("Korean");
-    EXPECT_EQ(Device::SystemLanguage(), "Korean");
-    Device::Reset();
-    // After a reset the set value is gone, but some language name must still be returned.
+    // The system's own language differs between machines, so the test sets one that is not it.
+    const std::string own = Device::SystemLanguage();
+    const std::string chosen = own == "Korean" ? "Japanese" : "Korean";
+    Device::SetSystemLanguage(chosen);
+    EXPECT_EQ(Device::SystemLanguage(), chosen);
+    Restart();
+    // The set value is gone and the system's own is back, which is always some name.
+    EXPECT_EQ(Device::SystemLanguage(), own);
     EXPECT_FALSE(Device::SystemLanguage().empty());
 }
 
@@ -180,4 +253,16 @@
     EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
 
+TEST_F(PlatformApplicationTest, RestartForgetsScreenValues) {
+    Device::SetScreenSize(2400, 1080);
+    Device::SetSafeArea(Rect(80, 0, 2240, 1080));
+    Device::SetDpi(326);
+    Restart();
+    // Back to the size used until a window says otherwise, all of it safe, at no known density.
+    EXPECT_EQ(Device::ScreenWidth(), 1280);
+    EXPECT_EQ(Device::ScreenHeight(), 720);
+    EXPECT_EQ(Device::SafeArea(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(Device::Dpi(), 0.0f);
+}
+
 }  // namespace
